When a typed shortcut on AndroidBridge gets a result of the wrong type, it throws and drops the result. If that result is an object reference, as when GetStaticInt reads an object field, the reference is never released, and the caller has no handle to release it with. The exception is also thin: it names the member and the result, but neither the type that was wanted nor the arguments that selected the Java overload. References in rejected results should be released, and the text should also give the wanted type and any call arguments after its present wording. Successful results stay the same.

The typed shortcuts all funnel their result through Expect. It returns the value if the JavaValue holds the wanted alternative, and otherwise throws a JavaException built from the member name and DescribeJavaValue. The throwing branch does nothing else with the value, and that is where the leak comes from. By the bridge's ownership rule, each JavaRef it returns belongs to the receiver until it is passed to Release. On a type mismatch the shortcut is the receiver, and it throws without honouring that duty.

The consequence is worst on the JNI bridge, where every object handed out is a global reference that lives until Release. A caller that catches the JavaException cannot clean up, because all it has is a message. The id does appear in the text for a human to read, but no code should parse it back out. The release therefore has to happen inside the shortcut.

Only two wanted types can meet this case. GetStaticInt and CallBool reject a reference, whereas the object shortcuts accept one and return it to the caller as they do today. A mismatch in CallObject, CallStaticObject or GetStaticObject means a number, a boolean or a string, so there is nothing to release. I still put the release in one shared failure function rather than in the two scalar shortcuts, because then the rule holds for any type that Expect rejects and cannot be forgotten at a call site.

Take GetStaticInt on the field mSingleton, with the bridge answering reference number 3. Today the exception reads "mSingleton: unexpected result obj #3" and reference 3 stays live. With the new code the text reads "mSingleton: unexpected result obj #3 (expected int)", and Release has been called with reference 3 before the exception leaves. A field read has no arguments, so the text mentions none.

The arguments matter for methods because the implementation picks an overload from their types, and the difference between an int32 and an int64 decides between int and long. Suppose CallStaticObject calls createOneShot with the int64 10 and the int32 5, and the result is the int 1. The present text is "createOneShot: unexpected result int 1", which does not say which overload answered. The new text is "createOneShot: unexpected result int 1 (expected object for arguments long 10, int 5)". That points straight at the signature to look up.

I keep the existing wording as an exact prefix and append the new detail in parentheses. Placing the arguments next to the method name would look more like Java, but it would break any check that searches for the name followed by ": unexpected result". Code that compares the entire message would still notice the longer text. I think that is unlikely, but it is worth a search before merging.

The order inside ThrowUnexpected is deliberate. It builds the whole text first, then releases the reference, then throws. DescribeJavaValue probably needs only the id, yet describing a reference that is still held is safe whatever it does. Release accepts an empty reference and does nothing with it, so a JavaRef with id 0 needs no special check. If an implementation's Release threw, its exception would replace the type error; I accept that, since a failed release would probably be the more serious fault.

For the wanted type I use a small function template, WantedType, whose general form is deleted and which has specialisations for bool, std::int32_t and JavaRef. The alternative is to pass a string at each call, but then the name could disagree with the template argument of Expect, and it would sit beside the member name, where two strings are easy to swap. With the deleted general form, a future shortcut for another type fails to compile until someone gives that type a name. The names are the Java ones, boolean and int, plus object for references.

The release needs the bridge, so Expect now takes it as a parameter, and each shortcut passes *this. I considered making the failure path a member function, but that would mean changing the class declaration for something that is purely an implementation detail. Release is public, so a file-local function can do the job. The argument span defaults to empty, which keeps the field reads short.

The three object shortcuts each repeat the same test for an empty value before they call Expect. Since all three have to pass the bridge now, and two of them the arguments as well, I gather that test into ExpectObject. The rule itself does not move: std::monostate still gives an empty JavaRef for objects, while GetStaticInt and CallBool still throw on it. The comment that explains this difference goes with the code it describes.

The method shortcuts receive an initializer_list, and both the call and the failure text need the arguments. I make one span per shortcut and hand it to both. This selects the span overload of Call or CallStatic directly, which is the virtual one, so the bridge receives the same arguments as before. The span is safe because the list outlives the shortcut's body, including the throwing path. The text is only assembled on failure, so a successful hasVibrator query costs no string work.

AndroidBridgeFake suits the tests well, since it tracks LiveRefs and BadReleases. One case should script an object as a static field, call GetStaticInt on it, expect a JavaException, and check that LiveRefs is back to its earlier count with BadReleases still 0. The same check belongs on CallBool with a method that returns an object. A third case should pin the createOneShot message above, and a fourth should confirm that an empty result still gives an empty reference from CallObject. A successful CallObject should also leave its reference live, to prove that only rejected results are released.

@@ -1,6 +1,8 @@
 /*
  * Adds typed shortcuts on top of the virtual bridge calls and chooses the bridge in use. Each
- * shortcut makes the untyped call, then checks which alternative the returned JavaValue holds.
+ * shortcut makes the untyped call, then checks which alternative the returned JavaValue holds. A
+ * result of the wrong type becomes a JavaException that names the wanted type and the arguments; a
+ * reference in such a result is released first, because the caller never receives it.
  * Current() prefers the installed bridge and otherwise creates the platform's default on first
  * need.
  */
@@ -19,14 +21,54 @@
 
 namespace {
 
-// There is no conversion: an int64 result does not pass as an int32. The field or method name goes
-// into the exception text.
+// The Java type that a shortcut wants, as the exception text names it. Expect does not compile for
+// a type that has no name here.
 template <class T>
-T Expect(const JavaValue& value, std::string_view what)
+const char* WantedType() = delete;
+template <>
+const char* WantedType<bool>() { return "boolean"; }
+template <>
+const char* WantedType<std::int32_t>() { return "int"; }
+template <>
+const char* WantedType<JavaRef>() { return "object"; }
+
+// Ends a shortcut whose result has the wrong type. The text is built while a reference in the
+// result is still held; then the reference is released, as nobody else can do it.
+[[noreturn]] void ThrowUnexpected(AndroidBridge& bridge, const JavaValue& value, std::string_view what,
+                                  const char* wanted, std::span<const JavaValue> args)
+{
+    std::string text = std::string(what) + ": unexpected result " + DescribeJavaValue(value);
+    text += std::string(" (expected ") + wanted;
+    // The argument types pick the Java overload, so they tell which one answered.
+    const char* separator = " for arguments ";
+    for (const JavaValue& arg : args) {
+        text += separator + DescribeJavaValue(arg);
+        separator = ", ";
+    }
+    text += ")";
+    if (const JavaRef* ref = std::get_if<JavaRef>(&value))
+        bridge.Release(*ref);
+    throw JavaException(text);
+}
+
+// There is no conversion: an int64 result does not pass as an int32. The field or method name and
+// a method's arguments go into the exception text.
+template <class T>
+T Expect(AndroidBridge& bridge, const JavaValue& value, std::string_view what,
+         std::span<const JavaValue> args = {})
 {
     if (const T* v = std::get_if<T>(&value))
         return *v;
-    throw JavaException(std::string(what) + ": unexpected result " + DescribeJavaValue(value));
+    ThrowUnexpected(bridge, value, what, WantedType<T>(), args);
+}
+
+// An empty value counts as no object and gives an empty reference, whereas Expect throws on it.
+JavaRef ExpectObject(AndroidBridge& bridge, const JavaValue& value, std::string_view what,
+                     std::span<const JavaValue> args = {})
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return {};
+    return Expect<JavaRef>(bridge, value, what, args);
 }
 
 // The installed bridge is borrowed from the caller; the default is owned here and lives until
@@ -46,17 +88,12 @@
 
 std::int32_t AndroidBridge::GetStaticInt(JavaRef cls, std::string_view field)
 {
-    return Expect<std::int32_t>(GetStaticField(cls, field), field);
+    return Expect<std::int32_t>(*this, GetStaticField(cls, field), field);
 }
 
 JavaRef AndroidBridge::GetStaticObject(JavaRef cls, std::string_view field)
 {
-    JavaValue v = GetStaticField(cls, field);
-    // An empty value counts as no object and gives an empty reference, whereas GetStaticInt throws
-    // on it.
-    if (std::holds_alternative<std::monostate>(v))
-        return {};
-    return Expect<JavaRef>(v, field);
+    return ExpectObject(*this, GetStaticField(cls, field), field);
 }
 
 JavaValue AndroidBridge::CallStatic(JavaRef cls, std::string_view method, std::initializer_list<JavaValue> args)
@@ -72,23 +109,20 @@
 
 bool AndroidBridge::CallBool(JavaRef object, std::string_view method, std::initializer_list<JavaValue> args)
 {
-    return Expect<bool>(Call(object, method, args), method);
+    const std::span<const JavaValue> span(args.begin(), args.size());
+    return Expect<bool>(*this, Call(object, method, span), method, span);
 }
 
 JavaRef AndroidBridge::CallObject(JavaRef object, std::string_view method, std::initializer_list<JavaValue> args)
 {
-    JavaValue v = Call(object, method, args);
-    if (std::holds_alternative<std::monostate>(v))
-        return {};
-    return Expect<JavaRef>(v, method);
+    const std::span<const JavaValue> span(args.begin(), args.size());
+    return ExpectObject(*this, Call(object, method, span), method, span);
 }
 
 JavaRef AndroidBridge::CallStaticObject(JavaRef cls, std::string_view method, std::initializer_list<JavaValue> args)
 {
-    JavaValue v = CallStatic(cls, method, args);
-    if (std::holds_alternative<std::monostate>(v))
-        return {};
-    return Expect<JavaRef>(v, method);
+    const std::span<const JavaValue> span(args.begin(), args.size());
+    return ExpectObject(*this, CallStatic(cls, method, span), method, span);
 }
 
 AndroidBridge& AndroidBridge::Current()
